When a check on the guitar reference rows fails, the report does not say which row is at fault. A non-finite or non-positive value gives only a bare "false", a duplicated row is reported as two numbers that have to be converted by hand, and the neck and bridge brightness comparison prints a lone digit. Failures in these checks should name the pickup and guitar concerned. A bad response or equaliser value should also come with its position and the value itself, and bad levels with both their figures. What the checks accept must stay the same.

The row test walks every table and every guitar with two nested loops and applies the same expectations to each row. When one fails, the report contains the expression and its operands, but the loop state is mostly lost. The index check prints `g` because `g` is an operand, yet it still does not say which table the row came from. The `wetGain` check prints two gains and no row at all.

The two `std::all_of` checks are the weakest. They reduce a whole array to one bool, so a failure says that the result is false where true was expected. Suppose the bridge row of guitar 2 has 0.0f at response position 12. The present lines report a false result, and someone has to search the tables for the zero. The check on `levels` has the same flaw on a smaller scale, because two finiteness tests are joined with `&&` and neither figure is printed.

The duplicate check does print something, but the reader has to decode it. Its comment explains that each number equals pickup times `kReferenceGuitars` plus guitar. If guitar 1 of the mid table were a copy of guitar 1 of the neck table, the message would be 1 followed by `kReferenceGuitars` + 1. The reader must then look up the constant and divide, although the loops knew both parts when they stored the pointer.

I want the row's identity to come from one place, so I add pickup names in the same order as `kTables` and a small `rowName` function that joins a name with the guitar number. The outer loop has to change from a range-based loop to an indexed one, because a bare table pointer does not reveal its pickup. Inside the loop, `SCOPED_TRACE` attaches the name to any failure in that iteration. I prefer this to appending the name to each expectation, since a check added to the loop later gets the name without extra work.

The trace alone would still leave the array checks without a position. I replace `std::all_of` with a helper, `allValues`, that returns a `::testing::AssertionResult`. It applies the same predicate from the first element to the last, stops at the first value that fails, and reports its position and value. For the zero in the example, the report now says "value 12 is 0" under a trace reading "bridge guitar 2". A loop with one `EXPECT_TRUE` per element would also give the position, but a badly pasted row would then flood the output with failures.

The trace ends with each iteration, so it cannot help the duplicate check, which runs after the loops. I therefore keep a vector of names filled alongside `responses`, so the same index selects a pointer and its name. The mid and neck example then reads "neck guitar 1 and mid guitar 1". The comment about converting positions becomes false and has to be rewritten. The brightness comparison always sets neck against bridge, so there the guitar number is enough, provided it is labelled: "guitar 2" instead of "2".

None of this may alter what passes. The response predicate still requires a finite value above zero, and the equaliser predicate still requires only finiteness, because gains may be negative. The counts stay at `kReferenceBins` and twice `kReferenceEqSetValues`. NaN needs no special handling, since `std::isfinite` rejects it and the value prints as it is. For `levels` I keep the condition exactly as written and only append the two figures.

Since these are tests themselves, I see no need for a further test of the messages. The useful confirmation is that the suite still passes with the present tables, and that temporarily spoiling one response value produces a report with the right pickup, guitar and position. The names also need a header for `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -14,30 +14,51 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace guitar_modeling_data_test
 {
 const GuitarTargetRow* const kTables[kReferencePickups] = {NeckTargetTable, MidTargetTable, BridgeTargetTable};
+// In the order of kTables.
+const char* const kPickupNames[kReferencePickups] = {"neck", "mid", "bridge"};
+
+// Names a row in failure messages, for example "mid guitar 2".
+std::string rowName(int pickup, int guitar)
+{
+    return std::string(kPickupNames[pickup]) + " guitar " + std::to_string(guitar);
+}
+
+// Holds when every value satisfies the predicate; otherwise reports the first one that does not.
+template <typename Predicate>
+::testing::AssertionResult allValues(const float* values, int count, Predicate accepts)
+{
+    for (int k = 0; k < count; ++k)
+        if (!accepts(values[k]))
+            return ::testing::AssertionFailure() << "value " << k << " is " << values[k];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GuitarReferenceTables, EveryRowIsFinitePositiveAndItsOwn)
 {
     std::vector<const float*> responses;
-    for (const GuitarTargetRow* table : kTables)
+    std::vector<std::string> names; // names[i] belongs to responses[i]
+    for (int p = 0; p < kReferencePickups; ++p)
         for (int g = 0; g < kReferenceGuitars; ++g)
         {
-            const GuitarTargetRow& row = table[g];
+            const std::string name = rowName(p, g);
+            SCOPED_TRACE(name);
+            const GuitarTargetRow& row = kTables[p][g];
             EXPECT_EQ(row.index, g);
             EXPECT_EQ(row.wetGain, g < 3 ? 1.0f : 3.16f);
-            EXPECT_TRUE(std::all_of(row.response, row.response + kReferenceBins,
-                                    [](float v) { return std::isfinite(v) && v > 0.0f; }));
+            EXPECT_TRUE(allValues(row.response, kReferenceBins, [](float v) { return std::isfinite(v) && v > 0.0f; }));
             // The equaliser array holds two sets back to back, three values per band with the
             // corner in the middle, so band b has its corner at 3 * b + 1 in either set. Gains may
             // be negative, so only finiteness is required here, while the response must be above
             // zero.
-            EXPECT_TRUE(std::all_of(row.equaliser, row.equaliser + 2 * kReferenceEqSetValues,
-                                    [](float v) { return std::isfinite(v); }));
-            EXPECT_TRUE(std::isfinite(row.levels[0]) && std::isfinite(row.levels[1]));
+            EXPECT_TRUE(allValues(row.equaliser, 2 * kReferenceEqSetValues, [](float v) { return std::isfinite(v); }));
+            EXPECT_TRUE(std::isfinite(row.levels[0]) && std::isfinite(row.levels[1]))
+                << "levels are " << row.levels[0] << " and " << row.levels[1];
             // Corners and shapes are those of every row.
             const float corners[kReferenceEqBands] = {1760.0f, 4000.0f, 880.0f, 440.0f, 220.0f};
             for (int b = 0; b < kReferenceEqBands; ++b)
@@ -46,12 +67,14 @@
                 EXPECT_EQ(row.equaliser[kReferenceEqSetValues + 3 * b + 1], corners[b]);
             }
             responses.push_back(row.response);
+            names.push_back(name);
         }
     // Each pair of rows is compared byte by byte, which catches a row pasted twice. A failure
-    // prints two positions, each equal to pickup * kReferenceGuitars + guitar.
+    // names both rows.
     for (size_t i = 0; i < responses.size(); ++i)
         for (size_t j = i + 1; j < responses.size(); ++j)
-            EXPECT_NE(std::memcmp(responses[i], responses[j], kReferenceBins * sizeof(float)), 0) << i << " " << j;
+            EXPECT_NE(std::memcmp(responses[i], responses[j], kReferenceBins * sizeof(float)), 0)
+                << names[i] << " and " << names[j];
 }
 
 TEST(GuitarReferenceTables, FirstNeckRowCarriesItsFigures)
@@ -87,7 +110,7 @@
         return high / all;
     };
     for (int g = 0; g < kReferenceGuitars; ++g)
-        EXPECT_LT(brightness(NeckTargetTable[g].response), brightness(BridgeTargetTable[g].response)) << g;
+        EXPECT_LT(brightness(NeckTargetTable[g].response), brightness(BridgeTargetTable[g].response)) << "guitar " << g;
 }
 
 // Evaluates the filter's transfer function at one frequency by summing the taps against a rotating
